When the FOLDER given to klarwelldriver does not exist, the run does not stop. The file dialog stays in whatever directory it opened in, the driver accepts that one, and then it clicks Clean and answers Yes there. A mistyped or missing path can therefore clean a directory nobody named.

If FOLDER is not a directory, the driver should click neither Browse nor Clean, and should cancel any file dialog that the program opens by itself. It should say on stdout that FOLDER is not a directory, in place of the window line, and close the window. Runs with a real directory should behave as before.

The driver hands FOLDER to the program through the file dialog: `Step` calls `chooser->setDirectory(folder)` and then invokes `accept`. Nothing checks that the first call had any effect. `setDirectory` returns nothing, and a widget-based `QFileDialog` that is asked for a path that does not exist simply stays where it is. The `accept` that follows then chooses the directory the dialog already had, which is probably the program's working directory or the user's home.

What makes this serious is the next step. After `cmdBrowse` comes `cmdRemove`, and the driver answers Yes to a box that offers it. So the safeguard that a user would have, reading the question and noticing the wrong path, is gone. The final step then prints the same window line as a good run, so the output gives no hint that another directory was cleaned.

Take FOLDER as `/tmp/klarwell-tset`, a misspelling of an existing directory, with a dialog that opens in `/home/build`. Under the present lines `clicks` starts at 0, Browse is clicked, the dialog stays in `/home/build` and accepts it, Clean is clicked, and the window line is printed. Under the new lines `found` is false and `clicks` starts at `kLastStep`, which is 2. The first step that sees `frmMain` with no modal widget prints `folder: /tmp/klarwell-tset is not a directory` and closes the form. With the correct spelling `found` is true, `clicks` starts at 0, and the sequence of Browse, Clean and report is the one that runs today.

I considered comparing `chooser->directory()` with FOLDER after `setDirectory`. That would catch the mismatch only once the dialog is open, and I would still need a way to keep Clean from being clicked afterwards. It would also depend on how a native dialog reports its directory. Asking `QFileInfo(folder).isDir()` before the first click is simpler and settles the whole run at once. It is also false for an empty string, whereas `QDir` treats an empty path as the current directory, and it is false for a path that names an ordinary file. A symbolic link to a directory still counts as a directory.

The check has to be made once and remembered. Cleaning may remove FOLDER itself, and if each step asked again, a successful run could end by claiming that the directory is not there. A function-local static is initialised on the first call to `Step`, before any click, and `clicks` is already kept in the same way. Starting `clicks` at the last step also means that I need no separate abort path: the existing test against the step number skips both buttons, and the counter still passes its limit after one report. Because that number now appears in three places, I give it a name.

Two smaller points follow. The program could open a file dialog without Browse being clicked, for example at startup. If the driver accepted it when FOLDER is missing, it would choose a stray directory again, so in that case I call `reject()`. Message boxes keep their present answers, because a box at startup or on closing must still be dismissed for the run to end. The comment at the top describes the run as always going through Browse and Clean, so it needs a sentence on the new case.

A test should start the program with a path that does not exist and expect the `folder:` line, no `window:` line, and the contents of the directory where the dialog would have opened left untouched. A second case with an ordinary file as FOLDER should give the same kind of output. The normal run should still print the window line, including when the clean removes FOLDER. The install test probably looks for that line, so its absence should make a bad path fail there, but I still have to check how it reads the output.

@@ -1,39 +1,57 @@
 // A Qt input plugin the install test loads into the installed program (QT_QPA_GENERIC_PLUGINS=
 // klarwelldriver:FOLDER). Each time the program waits for input it takes one step of a run as a
 // user would: Browse to FOLDER, Clean, Yes (else OK) to every box, then report and close.
+// If FOLDER is not a directory, it clicks neither Browse nor Clean, but says so in place of the
+// report and closes.
 
 #include <cstdio>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+// The step that reports and closes; Browse is step 0 and Clean step 1.
+constexpr int kLastStep = 2;
+
 void Step(const QString& folder) {
-    static int clicks = 0;
+    // Asked once, before the first click, as the clean may remove FOLDER itself.
+    static const bool found = QFileInfo(folder).isDir();
+    static int clicks = found ? 0 : kLastStep;
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-        chooser->setDirectory(folder);
-        QMetaObject::invokeMethod(chooser, "accept");
+        if (found) {
+            chooser->setDirectory(folder);
+            QMetaObject::invokeMethod(chooser, "accept");
+        } else {
+            // The chooser stays in its own directory if FOLDER is missing, and would accept that.
+            chooser->reject();
+        }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
     }
     for (QWidget* form : QApplication::topLevelWidgets()) {
-        if (modal != nullptr || clicks > 2 || form->objectName() != QLatin1String("frmMain")) {
+        if (modal != nullptr || clicks > kLastStep ||
+            form->objectName() != QLatin1String("frmMain")) {
             continue;
         }
         // Counted before the click, as the click runs the modal loops of the next steps.
-        if (const int step = clicks++; step < 2) {
+        if (const int step = clicks++; step < kLastStep) {
             form->findChild<QPushButton*>(QLatin1String(step == 0 ? "cmdBrowse" : "cmdRemove"))
                 ->click();
         } else {
-            std::printf("window: %s visible %d\n", qUtf8Printable(form->windowTitle()),
-                        form->isVisible() ? 1 : 0);
+            if (found) {
+                std::printf("window: %s visible %d\n", qUtf8Printable(form->windowTitle()),
+                            form->isVisible() ? 1 : 0);
+            } else {
+                std::printf("folder: %s is not a directory\n", qUtf8Printable(folder));
+            }
             std::fflush(stdout);
             form->close();
         }
